The code that loads the plugin and calls its entry points spells several rules out twice. The query call and the load call each fill in the extender's record, each decide from the raw return value whether the plugin accepted, and each copy the call status. The failure exits of the loading step also repeat the same reporting steps and error-number wording. A correction to one copy can easily miss the other, and the two calls would then disagree. Please state each of these rules once, keeping results, error texts and the order of work as they are.

QueryPlugin and LoadPlugin both play the script extender's part, and they do it with two copies of the same code. Each allocates a QueryInterface, writes 0x01070030 as extenderVersion, writes a runtimeVersion, makes a cdecl call, masks the result with 0xFF and copies call.status into its outcome. Nothing ties the two copies together. If the extender version had to change, or the rule for reading the returned bool, I would have to remember both places.

The masking rule shows the risk best. The comment explaining that a bool comes back in the low byte alone stands only in QueryPlugin, while LoadPlugin applies the same mask with no explanation. Someone reading LoadPlugin could take `& 0xFF` for noise and simplify it to a plain comparison with zero. The load entry point would then count leftover upper bits as acceptance, while the query entry point would still read them correctly.

The loading step has a smaller form of the same problem. Its failure exits each call SetError and then return std::nullopt as a separate statement, and two of them build the " (error N)" ending by hand. The two export lookups also repeat the same cast around GetProcAddress. None of this is wrong today, but it hides the little that differs between the exits, which is the message itself.

I want one function per rule, all in the unnamed namespace, so the header and its callers are untouched. NewInterface builds the record from a runtime version and an editor flag. CallEntryPoint makes the checked call and fills the two fields that both outcomes have. Fail stores the message and yields std::nullopt, so an exit becomes a single return statement. LastErrorText and EntryAddress cover the error ending and the export lookup.

CallEntryPoint has to return two different types, because QueryOutcome and LoadOutcome are separate structs that both have accepted and callStatus. A common base struct would be the other obvious way, but it would alter types declared in the header for the sake of two assignments. Returning a pair of bool and status would leave each caller copying the fields again, which is the repetition I want to end. A small template on the outcome type avoids both, and a type without those two members simply does not compile.

The record needs some care, because the two present versions are not identical. QueryPlugin writes editorVersion and isEditor explicitly, while LoadPlugin sets neither. NewGameObject is documented to return zero-filled storage, so LoadPlugin's record already holds zero in both fields. NewInterface therefore writes isEditor from its argument and leaves editorVersion to the zero fill, and LoadPlugin passes 0 as the editor flag. The plugin receives the same contents as before from both calls.

Take a load entry point that returns 0x12345600 in EAX with a clean status. At present LoadPlugin computes 0x12345600 & 0xFF, gets 0, and reports accepted as false with callStatus 0. With CallEntryPoint the same expression runs once in the shared function and gives the same outcome. For 0x12345601 the low byte is 1, so accepted is true both ways. The same two values give the same answers through QueryPlugin, and now that agreement follows from the structure instead of from two matching expressions.

For the record, take a query with runtime version 0x01050300 and editor flag 0, which one of the tests uses. Today the record holds 0x01070030, 0x01050300, 0 and 0 in its first four words. NewInterface(0x01050300, 0) produces the same four words. A load afterwards still gets addr::kRuntimeVersion whatever the query was given, so the comment above LoadPlugin stays true.

Order matters in QueryPlugin. The shared info record must be filled with kUnwritten and a null name before the plugin runs, and it must be read only after the call. I keep the reset where it is, between building the interface record and calling, and the reads of infoVersion, version and name still follow the call. CallEntryPoint deliberately knows nothing about PluginInfo, since the load call does not take one. Inside it, call.status is read in a statement after CallChecked, because the checked call is what fills it in.

The error number needs the same attention, because GetLastError reports whatever the thread recorded last. In the copy failure the path is converted with u8string before the message is built, and that stays so. LastErrorText is called within the same message expression where GetLastError is called now, so no new Windows call comes between the failure and the reading of its number. If the library cannot be loaded and the number is 126, the message still reads "cannot load ", the copy's path and " (error 126)". The missing-export message carries no number today, and I leave it without one, so Fail must not append anything itself.

Fail returns std::nullopt_t, which converts to the optional that LoadPluginCopy returns. It keeps the null check on the error pointer, because that parameter is optional for callers. Both exports are still looked up before either address is tested, so a DLL that lacks one of them or both takes the same exit with the same text. The addresses remain std::uintptr_t, with 0 meaning that the export is absent.

Since no behaviour should change, the existing plugin loader tests are probably the main safeguard, and I would run them unchanged. What a test should pin down is that both entry points treat a return value with a zero low byte and dirty upper bits as a refusal, and that both report the status bits. A check that the plugin sees zero for the editor fields during a load would also protect the one place where the two records were written differently. Beyond that, a failed load with a null error pointer should still just return an empty optional.

@@ -40,8 +40,43 @@
   if (!done.exchange(true)) RemoveLeftoversOfEndedRuns(kCopyPrefix);
 }
 
-void SetError(std::string* error, std::string text) {
+// The failure exit of LoadPluginCopy: the text goes to a caller that asked for it, and the result
+// is empty.
+std::nullopt_t Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+  return std::nullopt;
+}
+
+// The ending of a message about a failed Windows call; nothing may call Windows in between.
+std::string LastErrorText() {
+  return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// 0 when the module has no export of that name.
+std::uintptr_t EntryAddress(HMODULE module, const char* name) {
+  return reinterpret_cast<std::uintptr_t>(GetProcAddress(module, name));
+}
+
+// A fresh record as the script extender hands it to either entry point. The fields not set here
+// stay zero, as NewGameObject returns zero-filled storage.
+QueryInterface* NewInterface(std::uint32_t runtimeVersion, std::uint32_t editorFlag) {
+  auto* skse = static_cast<QueryInterface*>(NewGameObject(sizeof(QueryInterface)));
+  skse->extenderVersion = 0x01070030;
+  skse->runtimeVersion = runtimeVersion;
+  skse->isEditor = editorFlag;
+  return skse;
+}
+
+// Calls an entry point and fills the two fields that QueryOutcome and LoadOutcome have in common.
+template <class Outcome>
+Outcome CallEntryPoint(std::uintptr_t entry, std::initializer_list<std::uint32_t> arguments) {
+  CheckedCall call = CdeclCall(entry, arguments);
+  Outcome outcome;
+  // A bool comes back in the low byte alone and the upper bits may be leftovers: 0x12345600 counts
+  // as false, 0x12345601 as true.
+  outcome.accepted = (CallChecked(call) & 0xFF) != 0;
+  outcome.callStatus = call.status;
+  return outcome;
 }
 
 }  // namespace
@@ -55,23 +90,17 @@
     // u8string yields char8_t, so the bytes are copied over one by one and the message holds the
     // path as UTF-8.
     const std::u8string shown = path.u8string();
-    SetError(error, "cannot copy the plugin " + std::string(shown.begin(), shown.end()) + " (error " +
-                        std::to_string(GetLastError()) + ")");
-    return std::nullopt;
+    return Fail(error, "cannot copy the plugin " + std::string(shown.begin(), shown.end()) + LastErrorText());
   }
   // Comes before LoadLibrary, which runs the DLL's own start-up code.
   PageHeapKeepGame();  // the copy's thread may read this game's objects until the process ends
   HMODULE module = LoadLibraryA(plugin.copyPath.c_str());
-  if (module == nullptr) {
-    SetError(error, "cannot load " + plugin.copyPath + " (error " + std::to_string(GetLastError()) + ")");
-    return std::nullopt;
-  }
+  if (module == nullptr) return Fail(error, "cannot load " + plugin.copyPath + LastErrorText());
   plugin.module = module;
-  plugin.query = reinterpret_cast<std::uintptr_t>(GetProcAddress(module, "SKSEPlugin_Query"));
-  plugin.load = reinterpret_cast<std::uintptr_t>(GetProcAddress(module, "SKSEPlugin_Load"));
+  plugin.query = EntryAddress(module, "SKSEPlugin_Query");
+  plugin.load = EntryAddress(module, "SKSEPlugin_Load");
   if (plugin.query == 0 || plugin.load == 0) {
-    SetError(error, "the plugin does not export SKSEPlugin_Query and SKSEPlugin_Load undecorated");
-    return std::nullopt;
+    return Fail(error, "the plugin does not export SKSEPlugin_Query and SKSEPlugin_Load undecorated");
   }
   plugin.info = static_cast<PluginInfo*>(NewGameObject(sizeof(PluginInfo)));
   return plugin;
@@ -92,22 +121,13 @@
 }
 
 QueryOutcome QueryPlugin(const PluginModule& plugin, std::uint32_t runtimeVersion, std::uint32_t editorFlag) {
-  auto* skse = static_cast<QueryInterface*>(NewGameObject(sizeof(QueryInterface)));
-  skse->extenderVersion = 0x01070030;
-  skse->runtimeVersion = runtimeVersion;
-  skse->editorVersion = 0;
-  skse->isEditor = editorFlag;
+  QueryInterface* skse = NewInterface(runtimeVersion, editorFlag);
   PluginInfo* info = plugin.info;
   info->infoVersion = kUnwritten;
   info->name = nullptr;
   info->version = kUnwritten;
 
-  CheckedCall call = CdeclCall(plugin.query, {Word(skse), Word(info)});
-  QueryOutcome outcome;
-  // A bool comes back in the low byte alone and the upper bits may be leftovers: 0x12345600 counts
-  // as false, 0x12345601 as true.
-  outcome.accepted = (CallChecked(call) & 0xFF) != 0;
-  outcome.callStatus = call.status;
+  QueryOutcome outcome = CallEntryPoint<QueryOutcome>(plugin.query, {Word(skse), Word(info)});
   outcome.infoVersion = info->infoVersion;
   outcome.pluginVersion = info->version;
   // Copied as text because the next query on this module resets the shared record.
@@ -117,14 +137,7 @@
 
 // Always passes the default runtime version, even if QueryPlugin was given another one.
 LoadOutcome LoadPlugin(const PluginModule& plugin) {
-  auto* skse = static_cast<QueryInterface*>(NewGameObject(sizeof(QueryInterface)));
-  skse->extenderVersion = 0x01070030;
-  skse->runtimeVersion = addr::kRuntimeVersion;
-  CheckedCall call = CdeclCall(plugin.load, {Word(skse)});
-  LoadOutcome outcome;
-  outcome.accepted = (CallChecked(call) & 0xFF) != 0;
-  outcome.callStatus = call.status;
-  return outcome;
+  return CallEntryPoint<LoadOutcome>(plugin.load, {Word(NewInterface(addr::kRuntimeVersion, 0))});
 }
 
 }  // namespace rmf::sim
